Several flag tests repeat the same steps: create a flag set, build an option table and install the table's flags under a prefix. Most of them declare the flag set before the table, so the table is destroyed first, although its rows must outlive the set. Only the helper that installs a one-row table with a preset gets this order right, and it needs a comment to explain why. The tests that install a single table with a prefix should share one setup that guarantees the correct lifetime, with every existing check kept.

The tests that install one option table all go through the same three steps: a FlagSet, an Options value and a call to AddFlagsFromOptions that ties them together. The sequence occurs six times, three times with the names again and fresh or an empty prefix instead of the usual ones. Each copy is short, but a reader has to compare them to see that only the prefix and the rows differ.

The repetition also hides a lifetime rule. AddFlagsFromOptions requires the table to outlive the flag set, because each flag's value is an OptionValue holding a raw Option pointer. Five of the six copies declare the FlagSet first and the Options second. C++ destroys locals in reverse order, so in those five the rows are gone while the set still holds flags that point to them. Only InstallWithPreset declares the table first, and it has a comment saying why.

This probably does no harm today, since OptionValue does not touch its option on destruction. Still, these tests serve as examples of how to call the function, and they show an order that the function's contract forbids. Swapping two declarations in five places would fix the order but keep the copies, and the next test written from one of them could easily get it wrong again. I would rather state the order once, in a type.

So I introduce a small struct, InstalledTable, with two public members: opts, then set. Members are destroyed in reverse order of declaration, so the set always goes before the rows. The constructor takes the prefix and an Options by value, moves the rows into opts and calls AddFlagsFromOptions in its body. By then both members are fully constructed, and the pointers that the flags keep refer to the rows in their final place. FlagSet has a deleted copy constructor, so the struct cannot be copied by accident and leave flags pointing into another object's table.

A function returning the pair is the obvious alternative, but FlagSet cannot be copied or moved, so it would need a heap allocation or a careful reliance on copy elision. Putting the members in the FlagsTest fixture does not suit either. One test needs a second, fresh table, environment presets have to be in place before installation, and InstallWithPreset is a free function used by death tests outside that fixture. A plain struct created at the point of installation covers all of these.

The longer tests refer to opts and set in many checks. There I bind both names with a structured binding by reference, auto& [opts, set] = table, so those checks stay exactly as they are and still read the installed rows. The binding order has to match the member order, opts before set; a swap would not compile, because the two types share almost no interface. The short uses go through fresh.opts, fresh.set, table.opts and table.set directly.

The timing of presets needs care, because a preset is read only while its flag is being installed. In the test with the header and transfers flags, the InstalledTable is constructed at the very point where AddFlagsFromOptions is called now, so the same variables are visible and the log lines keep their order. In the test that adds the keys row, the FERROW_DRIVE_KEYS guard must come before the constructor, so I place it next to the password and secret guards. The row is pushed into a local Options first, and that table is then moved in, which keeps the rule that no push_back happens after installation. In InstallWithPreset, the guard likewise precedes the table.

Take the empty-prefix test with the row max_depth and the default -1. At present the local opts[0].NoPrefix becomes true and set.Lookup("max-depth") finds the flag, but opts is destroyed before set. With the struct, table.opts[0].NoPrefix is true and table.set.Lookup("max-depth") finds the same flag, and the set is now destroyed first. The comment there speaks of the caller's own row. The table now belongs to the struct, so I reword it to say that the mark lands in the table that was installed.

The fresh table in the boolean case behaves the same way. Parsing --drive-use-trash without a value sets use_trash to true in both forms, and chunk_size keeps NoPrefix false under the prefix drive. The one incidental difference is that this second set is now named "test" instead of "again". The name plays no part in the checks around it, and a separate constructor argument for it would be noise.

No new test is needed, because this is a reorganisation of setup code and the existing expectations already pin the results: the bound values, the NoPrefix mark, the preset values and the fatal exits. All of them have to pass with their expected values untouched. The explanation of the lifetime moves from InstallWithPreset to the struct, where it covers every use.

@@ -51,10 +51,21 @@
   };
 }
 
+// An option table together with a flag set that holds its flags. The flags point into the rows, so
+// the table is declared before the set and thus destroyed after it. The rows must be complete when
+// they are handed over, since adding one later may move the others.
+struct InstalledTable {
+  InstalledTable(std::string_view prefix, Options rows) : opts(std::move(rows)) {
+    AddFlagsFromOptions(set, prefix, opts);
+  }
+
+  Options opts;
+  FlagSet set{"test"};
+};
+
 TEST_F(FlagsTest, BackendOptionsBecomePrefixedFlags) {
-  FlagSet set("test");
-  Options opts = DriveOptions();
-  AddFlagsFromOptions(set, "drive", opts);
+  InstalledTable table("drive", DriveOptions());
+  auto& [opts, set] = table;
 
   std::vector<std::string> names;
   // VisitAll goes by flag name and not by table order, so drive-chunk-size comes first and
@@ -105,25 +116,21 @@
   EXPECT_EQ(set.Args(), Args{"sync"});
 
   // A boolean option flag without a value sets true.
-  FlagSet again("again");
   // A new table is needed because parsing wrote into the rows of the first one; there use_trash is
   // already false.
-  Options fresh = DriveOptions();
-  AddFlagsFromOptions(again, "drive", fresh);
-  ASSERT_FALSE(again.Parse(Args{"--drive-use-trash"}));
-  EXPECT_EQ(fresh.Get("use_trash")->Value, AnyValue::Of(true));
+  InstalledTable fresh("drive", DriveOptions());
+  ASSERT_FALSE(fresh.set.Parse(Args{"--drive-use-trash"}));
+  EXPECT_EQ(fresh.opts.Get("use_trash")->Value, AnyValue::Of(true));
   // Only an empty prefix sets NoPrefix, so a table installed under "drive" keeps it unset on its
   // ordinary rows.
-  EXPECT_FALSE(fresh.Get("chunk_size")->NoPrefix);
+  EXPECT_FALSE(fresh.opts.Get("chunk_size")->NoPrefix);
 }
 
 TEST_F(FlagsTest, EmptyPrefixMarksNoPrefix) {
-  FlagSet set("test");
-  Options opts{{.Name = "max_depth", .Help = "Depth", .Default = AnyValue::Of(-1)}};
-  AddFlagsFromOptions(set, "", opts);
-  // The mark is written into the caller's own row, not into a copy.
-  EXPECT_TRUE(opts[0].NoPrefix);
-  EXPECT_NE(set.Lookup("max-depth"), nullptr);
+  InstalledTable table("", Options{{.Name = "max_depth", .Help = "Depth", .Default = AnyValue::Of(-1)}});
+  // The mark is written into the table that was installed, not into a copy.
+  EXPECT_TRUE(table.opts[0].NoPrefix);
+  EXPECT_NE(table.set.Lookup("max-depth"), nullptr);
 }
 
 TEST_F(FlagsTest, BackendFlagsAndDuplicates) {
@@ -158,9 +165,8 @@
   // come out unchanged.
   environ::ScopedSet unset("FERROW_DRIVE_USE_TRASH", std::nullopt);
 
-  FlagSet set("test");
-  Options opts = DriveOptions();
-  AddFlagsFromOptions(set, "drive", opts);
+  InstalledTable table("drive", DriveOptions());
+  auto& [opts, set] = table;
   std::vector<std::string> headers;
   StringArrayVarP(set, &headers, "test-header", "", {}, "Header", "");
   int n = 0;
@@ -219,13 +225,13 @@
 TEST_F(FlagsTest, SecretPresetsAreNeitherLoggedNorShown) {
   environ::ScopedSet password("FERROW_DRIVE_PASSWORD", "hunter2-obscured");
   environ::ScopedSet secret("FERROW_DRIVE_CLIENT_SECRET", "s3cr3t");
-  FlagSet set("test");
-  Options opts = DriveOptions();
+  environ::ScopedSet keys("FERROW_DRIVE_KEYS", "k1,k2");
+  Options rows = DriveOptions();
   // The row must be added before the table is installed: push_back may move the rows, and each
   // flag holds a pointer to its row.
-  opts.push_back({.Name = "keys", .Help = "Keys", .Default = AnyValue::Of(Args{}), .Sensitive = true});
-  environ::ScopedSet keys("FERROW_DRIVE_KEYS", "k1,k2");
-  AddFlagsFromOptions(set, "drive", opts);
+  rows.push_back({.Name = "keys", .Help = "Keys", .Default = AnyValue::Of(Args{}), .Sensitive = true});
+  InstalledTable table("drive", std::move(rows));
+  auto& [opts, set] = table;
 
   // The values are applied...
   EXPECT_EQ(opts.Get("password")->String(), "hunter2-obscured");
@@ -413,14 +419,10 @@
 
 // Installs a one-row table with an environment preset for the row.
 void InstallWithPreset(std::string_view name, AnyValue def, bool sensitive, std::string_view value) {
-  // Declared before the flag set, and so destroyed after it, because the flags point into this
-  // table.
-  Options opts{{.Name = std::string(name), .Default = std::move(def), .Sensitive = sensitive}};
   // The variable name comes from the option name, so "test_list" is preset through
   // FERROW_TEST_LIST and becomes the flag --test-list.
   environ::ScopedSet preset(OptionToEnv(name), value);
-  FlagSet set("test");
-  AddFlagsFromOptions(set, "", opts);
+  InstalledTable table("", Options{{.Name = std::string(name), .Default = std::move(def), .Sensitive = sensitive}});
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the flags defined there do not reach the
